The table key-down bench times the + key only over a table of byte cells, so its two aims, a key-down under 33 ms and a ratio of at most 1.5 to the plain peer, say nothing about tables of 16-bit values. Those are read and written two bytes at a time, and their undo recording takes a different route. Measure a word table that fills the same 8192-byte address space as well, against its own plain peer, and print it the way the byte table is printed. Finish with one line saying whether both widths meet the aims.

The bench builds one calibration, gives it a region of `Cells` bytes and adds one table at `writes::Byte(0, 0)` with `Cells` cells. `Cells` is 8192, and it serves both as the size of the address space and as the number of cells. That works only because a byte cell is one byte long. Everything after it, from the starting values to the peer loop, the selection passed to `StepCells` and the heading, relies on the same constant, so there is no place where a second width could be put in.

Width matters here because the cost being measured is mostly per cell and per recorded byte. `Undo` has a separate `AddWordChange` for the two bytes of a 16-bit value, and `IniMap` reads or writes such a value only when both bytes lie in one region. A word table over the same space has half the cells but probably as many undo records as the byte table. A slowdown on that path, in the image or in the editing code above it, leaves today's figures untouched.

I turn the body of `main` into a function, `Measure`, that takes the width's name, the address of the first cell, the cell count and the span of the starting values. `main` then calls it once per width. The constant becomes `AddressSpace`, which is what it really states, and the word table gets `AddressSpace / 2` cells, which is 4096. The last word cell then starts at offset 8190 and ends at 8191, so it still lies wholly inside the region.

The alternative is to put both tables into one calibration and time tables 0 and 1 in turn. I prefer a calibration per call. The two tables would cover the same addresses, and although I expect no harm from that, it makes the word figures depend on how the program treats overlapping items. With a single table in each calibration, the index stays 0 for the peer's undo index and for `StepCells` alike. `writes::Calibration` releases the current calibration in its destructor, and two of them must not be alive together. A local object in `Measure` satisfies this, because the first is gone before the second is built.

The starting values need their own range per width. For bytes, `(n * 7) % 230 + 10` stays as it is, with 230 now passed in as the span. If words used 230 too, every high byte would begin at 0 and `raw / 50` would be at most 4, so the run would hardly resemble a real 16-bit table. A span of 20000 gives values from 10 to 20009. They stay below 32768, so the result does not depend on whether the item is treated as signed.

Two cells show the difference. Byte cell 40 starts at 280 % 230 + 10 = 60, the peer's step is `max(60 / 50, 1)` = 1, and the cell should go to 61, both today and afterwards. Word cell 2000 has no counterpart today. Afterwards it starts at 14000 % 20000 + 10 = 14010, or 0x36BA, the step is 280, and it should go to 14290, or 0x37D2, so both of its bytes change. Under the byte formula the same index would start at 14000 % 230 + 10 = 210.

The peer keeps the rule `std::max(raw / 50, 1)` for both widths. I still have to check that the key step inside `StepCells` uses this rule for 16-bit items. If it differs, the ratio stays useful, since the size of a step has little to do with the cost of reading, writing and recording a cell, but the opening comment's claim of "the same rule" would need a qualification for words.

With two blocks of output, a reader has to gather four yes or no answers. `Measure` therefore returns whether its block met both aims, and `main` prints one closing line. The return value also requires `steps` and `peerSteps` to equal `Rounds`, because a timing taken while no undo step was recorded must not count as a pass. I store the two results in variables before combining them, so that a failing byte block cannot keep the word block from running. The exit code stays 0, as a missed timing aim on a busy machine is something to read, not a broken program.

There is no unit test to write for a timing program, but a run has a few things to confirm. The byte block should keep its heading and layout, the word block should say 4096 word cells, and neither should carry the `[undo steps made != runs]` remark. The closing line should say yes exactly when all four answers are yes and that remark is absent.

@@ -1,9 +1,10 @@
 // Runs one + key-down of the table view (StepCells, with its undo step) over every cell of a
-// table of 8192 byte cells, the ECU's whole 13-bit address space, offline; and in the same
-// run the plain peer: a loop that reads each cell, steps it with ComType::StepRaw by the same
-// rule and writes it with IniMap<Stdcom>::WriteTableCell and an undo index. Prints both times
-// and their ratio. The aim: a key-down under 33 ms (auto-repeat runs about 30 a second, each
-// its own undo step), the ratio at most 1.5.
+// table that fills the ECU's whole 13-bit address space, offline: once as 8192 byte cells and
+// once as 4096 word cells. In the same run, for each width, the plain peer: a loop that reads
+// each cell, steps it with ComType::StepRaw by the same rule and writes it with
+// IniMap<Stdcom>::WriteTableCell and an undo index. Prints both times and their ratio per
+// width, then whether both widths meet the aims: a key-down under 33 ms (auto-repeat runs
+// about 30 a second, each its own undo step), the ratio at most 1.5.
 #include "calprog/editors/TableOperations.h"
 
 #include "calprog/model/tests/WritesFixture.h"
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Cells = 8192;
+constexpr int AddressSpace = 8192; // in bytes
 constexpr int Rounds = 30;
 
 // The best of Rounds runs. Before each, untimed, the image gets its starting bytes back and an
@@ -39,24 +40,26 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Times the peer and StepCells over one table, the only item of a calibration of its own, and
+// prints both. The table has count cells of the named width from address at on; its starting
+// values lie between 10 and span + 9. True when both aims are met and the runs made one undo
+// step each.
+bool Measure(const char* width, const Stdcom& at, int count, int span)
 {
     writes::Calibration cal;
-    cal.d->SetRegion(0, fixture::MakeRegion(0, 0, Cells));
-    cal.AddTable("Bench", writes::Byte(0, 0), Cells);
+    cal.d->SetRegion(0, fixture::MakeRegion(0, 0, AddressSpace));
+    cal.AddTable("Bench", at, count);
     IniMap<Stdcom>& image = cal.Image();
     const Table<Stdcom>& table = *cal.d->GetTable(0);
-    for (int n = 0; n < Cells; ++n)
-        image.WriteTableCell(table, unsigned(n), (n * 7) % 230 + 10, 0, -1);
+    for (int n = 0; n < count; ++n)
+        image.WriteTableCell(table, unsigned(n), (n * 7) % span + 10, 0, -1);
     const std::vector<uint8_t> start(image.RegionData(0).begin(), image.RegionData(0).end());
 
     int peerSteps = 0;
     const double peer = Best(
         image, start,
         [&] {
-            for (int n = 0; n < Cells; ++n) {
+            for (int n = 0; n < count; ++n) {
                 int raw = 0;
                 image.ReadTableCell(table, unsigned(n), raw);
                 const int step = std::max(raw / 50, 1);
@@ -73,15 +76,27 @@
     const double keyDown = Best(
         image, start,
         [&] {
-            ops.StepCells({0, Cells - 1, false}, 1, false);
+            ops.StepCells({0, count - 1, false}, 1, false);
         },
         steps);
 
-    std::printf("+ key-down over %d byte cells, with its undo step:\n", Cells);
+    std::printf("+ key-down over %d %s cells, with its undo step:\n", count, width);
     std::printf("  %-12s %8.3f ms\n", "plain peer", peer);
     std::printf("  %-12s %8.3f ms  ratio %.2f  (aim under 33 ms: %s, ratio at most 1.5: %s)%s\n",
                 "StepCells", keyDown, keyDown / peer, keyDown < 33 ? "yes" : "no",
                 keyDown / peer <= 1.5 ? "yes" : "no",
                 steps == Rounds && peerSteps == Rounds ? "" : "  [undo steps made != runs]");
+    return keyDown < 33 && keyDown / peer <= 1.5 && steps == Rounds && peerSteps == Rounds;
+}
+
+} // namespace
+
+int main()
+{
+    // Each table fills the address space, so the word table has half as many cells. Its values
+    // reach well into the high byte, so that steps carry from one byte into the other.
+    const bool bytes = Measure("byte", writes::Byte(0, 0), AddressSpace, 230);
+    const bool words = Measure("word", writes::Word(0, 0), AddressSpace / 2, 20000);
+    std::printf("aims met at both widths: %s\n", bytes && words ? "yes" : "no");
     return 0;
 }
